The tests of extraction for editing claim that the container alone decides the reported version, but both the ZIP and the TAR they extract successfully hold package.yml. A version check that also looked at the files inside could slip through. Please cover ZIP and TAR packages that carry only manifest.yml or only package.yml, next to a file in a subfolder, and compare what is extracted with the source. Also check that the log of a successful ZIP, and of a ZIP that fails part-way, begins with the ZIP attempt. Existing checks must stay.

The success cases compare both extracted folders, e1 and e2, with the same `files`, and the comment on the first case says that this tree holds package.yml. The ZIP must report "v1" and the TAR must report "v2". That shows that package.yml in a ZIP does not turn it into version 2. It does not show the reverse: no TAR without package.yml is ever extracted, so the claim that the container decides is only half tested.

A concrete wrong rule makes the gap plain. Suppose the version were "v2" when the package is a TAR and holds package.yml, and "v1" otherwise. Under the present tests v1.wex gives "v1" because it is a ZIP, and v2.wex gives "v2" because it is a TAR with package.yml, so everything passes. Once a TAR holds only manifest.yml, the same rule answers "v1" where the test expects "v2", and the test fails as it should.

So I want a test that builds a source folder with exactly one of manifest.yml and package.yml, packs it both ways with `createWex` and `createTarWex`, and expects "v1" from zip.wex and "v2" from tar.wex. Two descriptors and two containers give four extractions. Each turn of the outer loop gets its own `ScopedTempDir`, so packages and folders of one descriptor cannot leak into the other, and `SCOPED_TRACE` names the descriptor and the package when something fails.

I also put content/app.txt into these packages. The expected tree should then contain the folder as well as the file, because `snapshotTree` records a directory as "<dir>". Rather than spell that out by hand, I compare the snapshot of the extracted folder with the snapshot of src. I deliberately leave out an empty directory: the ZIP writer takes only regular files while the TAR writer takes directories too, so the two containers would legitimately differ there, and that difference belongs to the writers' tests.

The second weakness is in the logs. For v1.wex only `lines.back()` is compared, with "[unzip] 解压完成", and calling `back()` on an empty vector is undefined behaviour if logging ever disappears. For p.wex the captured lines are thrown away. The TAR case already shows that the start line is written before the archive is opened, since it precedes the "Not a zip archive" line. The same line must therefore come first for any package that the ZIP reader manages to open, and both v1.wex and p.wex are such packages.

I therefore assert that the log is not empty and that `lines.front()` is the start line in both cases. For v1.wex extracted to e1, that is "[unzip] 开始解压, src=" with the path of v1.wex, then ", dest=" with the path of e1. I do not pin the lines in between, nor the line that reports the failure of p.wex, because nothing in these tests settles their text. For junk.wex and missing.wex I keep to the error message, which is what that loop is about.

Each of the four existing extractions repeats the same pattern: declare a `Result<std::string>`, then assign it inside a lambda given to `captureLogLines`. A fifth copy would be poor. A small struct holding the version and the lines, returned by one function, lets a test bind both at once or take only the version. An output parameter for the lines would also work, but callers that do not need the log would still have to declare a vector. The start line is now needed in three tests' worth of checks, so building it in one function keeps the text from drifting.

The conversion must not weaken anything. The TAR case still compares the whole log, with the same two strings, so it still shows that the successful TAR attempt adds no line. `ASSERT_TRUE(v) << v.error().message()` reads the same with a structured binding, because `v` remains a `Result<std::string>`. The loop over the two bad packages still expects "failed to extract wex as zip or tar" from each, and the part-way case still looks for first.txt in the folder afterwards.

The one assumption I rely on is that extraction for editing does not demand a particular descriptor. The version is meant to follow from the reader that succeeds, and both extractors are documented as working on entries without any rule about which names must be present. If a package with only package.yml were refused, the new test would say so through the error message, and that would contradict the stated behaviour. No include is needed, since the map, vector and path types are already in use here.

@@ -16,6 +16,23 @@
 using testing::ScopedTempDir;
 using Tree = std::map<std::string, std::string>;
 
+// What one extraction for editing gives: the version or the error, and the log lines it wrote.
+struct Extraction {
+  Result<std::string> version;
+  std::vector<std::string> lines;
+};
+
+Extraction extractLogged(const std::filesystem::path& src, const std::filesystem::path& dest) {
+  Extraction e;
+  e.lines = testing::captureLogLines([&] { e.version = extractWexForEditing(src, dest); });
+  return e;
+}
+
+// The line with which a ZIP attempt begins.
+std::string startLine(const std::filesystem::path& src, const std::filesystem::path& dest) {
+  return "[unzip] 开始解压, src=" + src.native() + ", dest=" + dest.native();
+}
+
 TEST(ExtractWexForEditing, DetectsTheVersionByContainer) {
   ScopedTempDir tmp;
   // Both packages hold the same files, so only the container can tell the versions apart.
@@ -28,26 +45,23 @@
 
   {
     // A ZIP holding package.yml is still version 1.
-    Result<std::string> v;
-    auto lines =
-        testing::captureLogLines([&] { v = extractWexForEditing(tmp / "v1.wex", tmp / "e1"); });
+    const auto [v, lines] = extractLogged(tmp / "v1.wex", tmp / "e1");
     ASSERT_TRUE(v) << v.error().message();
     EXPECT_EQ(*v, "v1");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), startLine(tmp / "v1.wex", tmp / "e1"));
     EXPECT_EQ(lines.back(), "[unzip] 解压完成");
     EXPECT_EQ(testing::snapshotTree(tmp / "e1"), files);
   }
   {
     // The ZIP attempt fails and logs first; the TAR attempt succeeds.
-    Result<std::string> v;
-    auto lines =
-        testing::captureLogLines([&] { v = extractWexForEditing(tmp / "v2.wex", tmp / "e2"); });
+    const auto [v, lines] = extractLogged(tmp / "v2.wex", tmp / "e2");
     ASSERT_TRUE(v) << v.error().message();
     EXPECT_EQ(*v, "v2");
     // The whole log is compared, which also shows that the successful TAR attempt writes no line
     // of its own.
     EXPECT_EQ(lines,
-              (std::vector<std::string>{"[unzip] 开始解压, src=" + (tmp / "v2.wex").native() +
-                                            ", dest=" + (tmp / "e2").native(),
+              (std::vector<std::string>{startLine(tmp / "v2.wex", tmp / "e2"),
                                         "[unzip] 打开 ZIP 文件失败: Not a zip archive"}));
     EXPECT_EQ(testing::snapshotTree(tmp / "e2"), files);
   }
@@ -55,10 +69,27 @@
   // readers do not reach the caller.
   for (const char* name : {"junk.wex", "missing.wex"}) {
     SCOPED_TRACE(name);
-    Result<std::string> v;
-    testing::captureLogLines([&] { v = extractWexForEditing(tmp / name, tmp / "e3"); });
+    const auto v = extractLogged(tmp / name, tmp / "e3").version;
     ASSERT_FALSE(v);
     EXPECT_EQ(v.error().message(), "failed to extract wex as zip or tar");
+  }
+}
+
+TEST(ExtractWexForEditing, TheVersionDoesNotDependOnTheFiles) {
+  // With only one of the two descriptors in the package, the container still decides.
+  for (const char* only : {"manifest.yml", "package.yml"}) {
+    SCOPED_TRACE(only);
+    ScopedTempDir tmp;
+    testing::writeTree(tmp / "src", {{only, "name: a\n"}, {"content/app.txt", "app"}});
+    ASSERT_TRUE(createWex(tmp / "zip.wex", tmp / "src", {}));
+    ASSERT_TRUE(createTarWex(tmp / "tar.wex", tmp / "src", {}));
+    for (const auto& [package, version] : Tree{{"zip.wex", "v1"}, {"tar.wex", "v2"}}) {
+      SCOPED_TRACE(package);
+      const auto v = extractLogged(tmp / package, tmp / version).version;
+      ASSERT_TRUE(v) << v.error().message();
+      EXPECT_EQ(*v, version);
+      EXPECT_EQ(testing::snapshotTree(tmp / version), testing::snapshotTree(tmp / "src"));
+    }
   }
 }
 
@@ -76,8 +107,10 @@
     zf.writestr('../escape', 'x')
 )PY",
                   {(tmp / "p.wex").native()});
-  Result<std::string> v;
-  testing::captureLogLines([&] { v = extractWexForEditing(tmp / "p.wex", tmp / "e"); });
+  const auto [v, lines] = extractLogged(tmp / "p.wex", tmp / "e");
+  // The ZIP attempt comes first here too.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), startLine(tmp / "p.wex", tmp / "e"));
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error().message(), "failed to extract wex as zip or tar");
   // Callers therefore cannot take a failed extraction to leave an empty folder.
